The link protocol builders rely on offsets, lengths and a delay mask from the protocol header, but nothing checks that those constants fit the bytes the builders write. If an offset moved, a length changed or the delay mask widened, the program would still build. It would then send a malformed frame or index past the delay table. We want the build to stop with a clear message when these constants disagree with the request head, the reply head, the CRC field, the write block data, the read request data or the delay table. Frames and delays must stay exactly as they are.

The builders here depend on two sets of facts that have to agree. One set is the constants in the protocol header: offsets, data sizes, the CRC size and the delay mask. The other is what the code writes, such as the five-byte request head initialiser, the two-byte start of a reply and the fields of a block. At present only comments connect the two, for instance "Always 66 bytes" or "give the 6-byte read request data", and the compiler does not read comments.

The delay table shows the problem most plainly. It has eight entries, and its comment says that it is indexed by the delay code masked to its low three bits. That is right while kStatusDelayMask is 0x07: code 0x0B becomes 3 and gives 200 ms. If the mask were widened to 0x0F, the same code would give index 11, past the last entry, and the file would still compile. With a check that the table size equals the mask plus one, that change would stop the build, because 8 is not 16.

Block 0 has the same weakness in a form that is harder to notice. Its data is sized as kBlockHeaderSize + n, so 64 settings bytes give 76 bytes. The header places the parameter at offset 6 and the checksum at offset 10. If kHeadParamOffset became 8, the four parameter bytes would cover 8 to 11 and collide with the checksum, yet the vector would still be 76 bytes long. In the new check the running position is 6 when it reaches the parameter, the offset says 8, and the build fails.

Tests that go through the simulator may not catch such a slip. The simulator's write transfer reads the parameter with ReadLe32 at kHeadParamOffset, the same constant that the sending side uses. A wrong offset would therefore move on both sides at once and the transfer could still look consistent, while a real device would receive a malformed head. That is the main reason I want the layout pinned independently of the code that shares the constants.

I do this with static_assert and a small constexpr helper. FillsExactly takes the fields in the order in which they travel and keeps the position where the next one has to start. It returns false when a field's offset differs from that position, which covers gaps, overlaps and swapped fields alike. At the end it compares the position with the expected size. Since the field widths are fixed and the first field has to start at byte 0, this settles each listed offset.

A runtime assert in the field writers is the obvious alternative, but it is weaker. It could show that a write stays inside the vector, whereas the overlapping parameter above does stay inside it. It would also depend on the build type and on a test reaching the right builder. Everything I need to compare is already a constant, so the compiler can do it with no cost in the running program. Separate equality checks such as kHeadParamOffset == 6 would also work, but they would repeat the header's numbers without saying why those numbers are right.

I keep each layout inside the function that writes it, so that someone changing a builder sees its check at the same time. The request head is described as three leading bytes, then the command, then the length, which must end at kRequestHeadSize. The reply head is the start byte and the length, ending at kReplyPayloadOffset. A further block is a 16-bit number and kBlockSize content bytes, ending at kFurtherBlockDataSize, so 2 + 64 has to be 66.

Some sizes need only a sum. The read request appends a 16-bit code and a 32-bit zero, which is 6 bytes, but kReadRequestDataSize is only passed to reserve, and reserve does not set the length. If that constant became 8, the function would still return 6 bytes. I compare it with kLe16Size + kLe32Size instead. The two first-block sizes are checked in the same way: 12 + 64 is 76 for settings and 12 + 11 is 23 for firmware. The CRC travels as a 16-bit field, so kCrcSize has to equal kLe16Size.

There are limits that I accept. The checks concern constants, so they say nothing about a caller that passes too few bytes, and that contract stays as it is. They also cannot tell whether two 16-bit values are passed in the wrong order to fields that are themselves laid out correctly. Comparing a built block with literal bytes is still the right test for that.

The current constants satisfy all of the conditions, so the file should compile as before, and none of the checks leaves a statement that runs. The firmware upload and the table transfer get the same block data, and WriteDelayMs keeps its table. Tests should go on comparing complete frames byte by byte. The new checks can be tried by temporarily changing one header constant, such as kHeadParamOffset or kStatusDelayMask, and confirming that compilation stops with the matching message.

@@ -19,7 +19,34 @@
 // Indexed by the delay code masked to its low three bits, so each of the eight codes has an entry:
 // code 3 gives 200 ms, and codes 0 and 7 both give no wait.
 constexpr std::array<int, 8> kWriteDelaysMs = {0, 20, 50, 200, 500, 2000, 5000, 0};
+static_assert(kWriteDelaysMs.size() == std::size_t{kStatusDelayMask} + 1,
+              "the delay table needs one entry for each masked delay code");
 constexpr unsigned kBitsPerByte = 8;
+
+// Bytes taken by a 16-bit and by a 32-bit field.
+constexpr std::size_t kLe16Size = sizeof(uint16_t);
+constexpr std::size_t kLe32Size = sizeof(uint32_t);
+static_assert(kCrcSize == kLe16Size, "the CRC travels as one 16-bit field");
+
+// One field of a layout: the byte it starts at and the number of bytes it takes.
+struct LayoutField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the fields, in the order given, cover bytes 0 to size - 1 with no gap and no overlap.
+// Used at compile time to hold the header's offsets and sizes against what the builders write.
+template <std::size_t Count>
+constexpr bool FillsExactly(const std::array<LayoutField, Count>& fields, std::size_t size) {
+    std::size_t next = 0;
+    for (const LayoutField& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == size;
+}
 
 // The CRC covers the whole frame built so far and is appended low byte first, so nothing may be
 // added after it.
@@ -80,11 +107,24 @@
 }
 
 std::vector<uint8_t> BuildRequestFrame(uint8_t command, const uint8_t* data, uint8_t n) {
+    constexpr std::array<LayoutField, 3> layout = {{
+        {0, 3}, // start and the two fixed bytes
+        {kRequestCommandOffset, 1},
+        {kRequestLengthOffset, 1},
+    }};
+    static_assert(FillsExactly(layout, kRequestHeadSize),
+                  "the request head offsets do not match the order of its bytes");
     const RequestHead head = {kRequestStart, kRequestFixed1, kRequestFixed2, command, n};
     return BuildRequestFrame(head, data);
 }
 
 std::vector<uint8_t> BuildReplyFrame(const uint8_t* payload, uint8_t n) {
+    constexpr std::array<LayoutField, 2> layout = {{
+        {0, 1}, // start
+        {kReplyLengthOffset, 1},
+    }};
+    static_assert(FillsExactly(layout, kReplyPayloadOffset),
+                  "the reply payload must follow the start and length bytes");
     // With n = 0 the frame is AA 00 followed by the CRC, 4 bytes in all.
     std::vector<uint8_t> frame = {kReplyStart, n};
     frame.reserve(n + kReplyOverhead);
@@ -97,6 +137,19 @@
 
 std::vector<uint8_t> BuildFirstBlockData(uint16_t blockCount, int32_t code, uint32_t param,
                                          uint16_t checksum, const uint8_t* bytes, std::size_t n) {
+    constexpr std::array<LayoutField, 5> layout = {{
+        {kHeadNumberOffset, kLe16Size},
+        {kHeadCountOffset, kLe16Size},
+        {kHeadCodeOffset, kLe16Size},
+        {kHeadParamOffset, kLe32Size},
+        {kHeadChecksumOffset, kLe16Size},
+    }};
+    static_assert(FillsExactly(layout, kBlockHeaderSize),
+                  "the block 0 fields must fill the block header");
+    static_assert(kFirstSettingsBlockDataSize == kBlockHeaderSize + kBlockSize,
+                  "settings block 0 is the block header and one block of the stream");
+    static_assert(kFirstFirmwareBlockDataSize == kBlockHeaderSize + kFirmwareHeaderSize,
+                  "firmware block 0 is the block header and the file header");
     // Sized 12 + n and value-initialised; a settings block 0 with n = 64 gives 76 bytes, the first
     // settings block data size.
     std::vector<uint8_t> data(kBlockHeaderSize + n);
@@ -112,6 +165,12 @@
 }
 
 std::vector<uint8_t> BuildFurtherBlockData(uint16_t blockNumber, const uint8_t* bytes) {
+    constexpr std::array<LayoutField, 2> layout = {{
+        {kBlockNumberOffset, kLe16Size},
+        {kBlockContentOffset, kBlockSize},
+    }};
+    static_assert(FillsExactly(layout, kFurtherBlockDataSize),
+                  "a further block is its number and one block of content");
     // Always 66 bytes, and bytes must hold 64 readable bytes.
     std::vector<uint8_t> data(kFurtherBlockDataSize);
     PutLe16(data, kBlockNumberOffset, blockNumber);
@@ -123,6 +182,8 @@
     std::vector<uint8_t> data;
     data.reserve(kReadRequestDataSize);
     // 2 bytes of code plus 4 zero bytes give the 6-byte read request data.
+    static_assert(kReadRequestDataSize == kLe16Size + kLe32Size,
+                  "read request data is a 16-bit code and a 32-bit zero");
     AppendLe16(data, static_cast<uint16_t>(code));
     AppendLe32(data, 0);
     return data;
